The tests for which assignment wins on a screen say too little about competition. No case has two of the organisation's own schedules running at the same moment, the full order of screen, group, zone, location and organisation is not pinned, and a one-off span is never put up against other assignments. A mistake in any of these would put the wrong playlist on a screen unnoticed. Please cover them on both stores: target order with and without schedules, priority among running schedules on one target, handover as windows and spans start or end, and a paused schedule not blocking a running one elsewhere.

The resolver has a compact contract. It tries the screen, its group, its zone, the zone's location and the organisation in that order, highest priority first within each, and takes the first active scheduled assignment. If there is none, it takes the first unscheduled one in the same order. That contract has two dimensions, target and priority, and it applies in two passes, scheduled and unscheduled. The tests should exercise both dimensions in both passes.

The scheduled case I start from puts one assignment on the organisation with a window from 11:00 to 13:00 and compares it with an unscheduled one on the screen. It checks the winner while the window is open and again at 13:00 sharp. Only one schedule takes part, so the case shows that a running schedule beats an unscheduled assignment. It cannot show how two running schedules are ordered.

It also looks at only one edge of the window. The handover at the end is checked, but the one at the start is not. I want the same two assignments resolved at 10:59:59, where the screen's must win, and at 11:00:00, where the organisation's must win. The start of a window is inclusive, so the second instant is already inside it.

For the order of targets, I save the assignments from the last target to the first and give each new one a lower priority than the one before. The organisation gets 50, the location 40, the zone 30, the group 20 and the screen 10. After every save the newest assignment must win. It is both the youngest and the lowest in priority, so neither age nor priority can explain the result. Each step therefore pins one adjacent pair in the order.

I run that walk twice, first without schedules and then with a window of 11:00 to 13:00. The first scheduled assignment goes on the organisation while five unscheduled ones are already stored, so it also has to beat all of those. At 13:00 the scheduled assignments stop together, and the unscheduled one on the screen must win again.

The alternative is to save all five at once and resolve with fewer and fewer IDs, since empty IDs are skipped. That would check the skipping as much as the order, and the organisation could not be reached without blanking everything else. Adding from the back keeps the arguments of every call the same, so only the stored assignments differ between two checks.

Priority among running schedules needs its own case on a single target. I put four assignments on the zone: one without a schedule at priority 100, one from 09:00 to 17:00 at 3, one from 11:00 to 13:00 at 8 and one from 18:00 to 20:00 at 9. At 11:00 the candidates with priorities 3 and 8 both run, so 8 must win. The evening one has priority 9 but is not running, so it must not hide them.

The same four assignments give a useful sequence over the day. At 13:00 the assignment with priority 8 has ended and the one with priority 3 takes over again. At 17:00 nothing scheduled runs, so the unscheduled assignment plays until 18:00. Its priority of 100 matters here: if priorities were compared across the two passes, it would win at 11:00 too, and the check would fail.

The paused case already stores another organisation's running schedule on the screen and expects the plain zone assignment to win. What it lacks is a running schedule of the organisation's own next to the paused one. I add one on the organisation with priority 0. It must win at noon, because a paused schedule on the first target should be passed over and should not end the search.

One-off spans are the last gap. A span carries its own time zone, and that zone decides when it takes part. A span from 13:00 to 14:00 in Europe/Oslo in December is 12:00Z to 13:00Z. A second span from 12:30 to 13:30 names no zone and is judged in UTC, because the location used here is never stored, and a location that cannot be read means UTC. The two overlap between 12:30Z and 13:00Z.

With an unscheduled assignment on the screen, the Oslo span on the zone and the other on the organisation, the winners follow directly. At 12:45Z both spans run and the zone comes first. At 13:00Z the Oslo span has ended, as the end is exclusive, and the organisation's span wins. At 13:30Z the screen's own assignment returns, and it still wins at 12:45Z the next day. If the Oslo times were read as UTC, the organisation's span would wrongly win at 12:45Z.

I do not test the exact starting instant of a span. The inclusive start is established for daily windows, and it probably holds for spans as well, but I would rather not rest a new check on an inference. One second after the start is enough to show the handover, and the end is safe to test exactly.

Several of these cases repeat the same steps: set the clock, resolve with all five targets and compare the ID. I put that in a small fixture derived from ScreenManifestTest, with one group ID and one location ID, so that a case reads as a list of instants and winners. Each failure prints its instant, because the generated IDs alone would not say which step went wrong. EXPECT_EQ is the right choice inside the loop, since one wrong step should not hide the later ones.

A derived fixture is a separate parameterised suite, so it needs its own VELORA_API_BOTH_STORES line, otherwise its cases would not run on either store. The comment above that line then has to speak of more than one. I also include cstdint, because the tests name std::int64_t directly. The resolver itself does not change, and the new expectations follow from its stated order and from the window and span rules.

@@ -1,7 +1,9 @@
-// Version-1 winners: schedule judgement at fixed instants, and the winner
-// among the assignments on a screen's five targets (both stores).
+// Version-1 winners: schedule judgement at fixed instants, the winner among
+// the assignments on a screen's five targets, and how it changes as schedules
+// start and end (both stores).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
   a.Days = std::move(days);
   return a;
 }
+
+// An instant, and the ID of the assignment that is to win at it.
+struct Turn {
+  const char* now;
+  std::string winner;
+};
+
+// Resolves with an ID for each of the five targets, so that none is skipped. The location is never
+// stored, which makes UTC the zone of every schedule that names none.
+class FiveTargetsTest : public ScreenManifestTest {
+ protected:
+  // Sets the clock to each instant in turn and checks who wins then.
+  void expectTurns(const std::vector<Turn>& turns) {
+    for (const auto& t : turns) {
+      clock.set(t.now);
+      EXPECT_EQ(winner(groupID, locationID), t.winner) << t.now;
+    }
+  }
+
+  const std::string groupID = "grp_1";
+  const std::string locationID = "loc_x";
+};
 
 // The rows also fix the order of judgement: a span with two readable ends decides alone, while a
 // half or unreadable one leaves the decision to days, dates and window. Pausing only counts when
@@ -103,10 +127,42 @@
   // running schedule can make this one win.
   auto onOrg = assign("org", org.ID, 0, sched({}, "11:00", "13:00"));
   EXPECT_EQ(winner(), onOrg.ID);
+  // Until the window opens the unscheduled assignment plays; the start itself is already inside.
+  clock.set("2026-12-18T10:59:59Z");
+  EXPECT_EQ(winner(), onScreen.ID);
+  clock.set("2026-12-18T11:00:00Z");
+  EXPECT_EQ(winner(), onOrg.ID);
   // The end is exclusive, so 13:00 sharp is already outside and the unscheduled assignment takes
   // over.
   clock.set("2026-12-18T13:00:00Z");  // the window has ended
   EXPECT_EQ(winner(), onScreen.ID);
+}
+
+// Fills the targets from the last in the order to the first. Each new assignment is the youngest
+// and has the lowest priority so far, so only its target can make it win.
+TEST_P(FiveTargetsTest, EachTargetComesBeforeTheNextWhateverThePriority) {
+  struct Target {
+    const char* type;
+    std::string id;
+  };
+  const std::vector<Target> lastToFirst = {
+      {"org", org.ID}, {"location", locationID}, {"zone", zone.ID}, {"group", groupID}, {"screen", node.ID}};
+  // Returns the ID of the last one saved, which is the screen's.
+  auto fill = [&](const model::Assignment& schedule) {
+    std::string last;
+    std::int64_t priority = 50;
+    for (const auto& t : lastToFirst) {
+      last = assign(t.type, t.id, priority, schedule).ID;
+      EXPECT_EQ(winner(groupID, locationID), last) << t.type;
+      priority -= 10;
+    }
+    return last;
+  };
+  auto unscheduled = fill(model::Assignment{});
+  // The second round starts on the organisation, against an unscheduled assignment on every target.
+  fill(sched({}, "11:00", "13:00"));
+  // All the windows have ended: the unscheduled one on the screen is back.
+  expectTurns({{"2026-12-18T13:00:00Z", unscheduled}});
 }
 
 // Checks the order among assignments on one target, then between targets, then between equals.
@@ -140,6 +196,25 @@
   EXPECT_EQ(w->ID, first.ID);
 }
 
+// Four assignments on one target over a day: the highest priority among the running schedules
+// wins, and the unscheduled one fills the hours that no window covers.
+TEST_P(FiveTargetsTest, PriorityOrdersRunningSchedulesOnOneTarget) {
+  // The highest priority of all, which must not count against a running schedule.
+  auto plain = assign("zone", zone.ID, 100);
+  auto day = assign("zone", zone.ID, 3, sched({}, "09:00", "17:00"));
+  auto noon = assign("zone", zone.ID, 8, sched({}, "11:00", "13:00"));
+  auto evening = assign("zone", zone.ID, 9, sched({}, "18:00", "20:00"));
+  expectTurns({
+      {"2026-12-18T08:59:59Z", plain.ID},
+      {"2026-12-18T09:00:00Z", day.ID},
+      {"2026-12-18T11:00:00Z", noon.ID},  // day runs too; evening is higher but not running
+      {"2026-12-18T13:00:00Z", day.ID},
+      {"2026-12-18T17:00:00Z", plain.ID},
+      {"2026-12-18T18:00:00Z", evening.ID},
+      {"2026-12-18T20:00:00Z", plain.ID},
+  });
+}
+
 TEST_P(ScreenManifestTest, PausedAndForeignAssignments) {
   // The window covers the present instant and the screen is the first target, so it is only the
   // pause that keeps this one from winning.
@@ -153,6 +228,10 @@
   // count; only its owner rules it out.
   assign("screen", node.ID, 100, sched({}, "00:00", "23:59"), other.ID);
   EXPECT_EQ(winner(), plain.ID);
+  // The paused schedule on the first target is passed over; it does not end the search for a
+  // running one, which is found on the last.
+  auto running = assign("org", org.ID, 0, sched({}, "11:00", "13:00"));
+  EXPECT_EQ(winner(), running.ID);
 }
 
 // One window is resolved against three locations, so that only the time zone changes between the
@@ -175,10 +254,28 @@
   EXPECT_EQ(winner("", "loc_missing"), "");             // a location that cannot be read is UTC too
 }
 
+// One-off spans compete like any other schedule, each at the instants that its zone gives it.
+TEST_P(FiveTargetsTest, OneOffSpansTakeTheirTurns) {
+  auto plain = assign("screen", node.ID, 9);
+  // 13:00 to 14:00 in Oslo is 12:00Z to 13:00Z in December.
+  auto oslo = assign("zone", zone.ID, 0, span("2026-12-18T13:00", "2026-12-18T14:00", "Europe/Oslo"));
+  // Without a zone of its own this one is judged in UTC, so the two overlap from 12:30Z to 13:00Z.
+  auto utc = assign("org", org.ID, 5, span("2026-12-18T12:30", "2026-12-18T13:30"));
+  expectTurns({
+      {"2026-12-18T11:59:59Z", plain.ID},
+      {"2026-12-18T12:00:01Z", oslo.ID},
+      {"2026-12-18T12:45:00Z", oslo.ID},  // both run: the zone comes before the organisation
+      {"2026-12-18T13:00:00Z", utc.ID},
+      {"2026-12-18T13:30:00Z", plain.ID},
+      {"2026-12-19T12:45:00Z", plain.ID},  // a span does not come back the next day
+  });
+}
+
 }  // namespace
 
-// The TEST_P cases above run through this line, once for each store; the plain TEST needs no store
-// and runs once.
+// The TEST_P cases above run through these lines, once for each store; the plain TEST needs no
+// store and runs once.
 VELORA_API_BOTH_STORES(ScreenManifestTest);
+VELORA_API_BOTH_STORES(FiveTargetsTest);
 
 }  // namespace velora::v1rules
